A statement that succeeds only after the session has recovered from a failure, such as a lost connection, can still leave the old failure in LastError. Both retried statements and selects outside the transaction should report no error once they succeed, so callers don't mistake success for failure.

The session's contract is that LastError says why the last statement failed and is empty after one that ran. Run clears the error once, before its loop, and nothing between a successful Ready and the return of true clears it again. That is enough when the first attempt works and Ready recorded no error on the way. It is not enough when attempt becomes 1, because the loss that caused the retry has probably been stored by the error handling after the work.

Take the case the comment describes: the first statement after a commit throws ConnectionLost, Ready reconnects, and the work then changes one row. Today Run returns true while LastError still holds the connection message and its kind is ConnectionLost. With the error cleared after Ready succeeds, Run returns true with empty text and kind Other. A caller that reads LastError to tell "no row changed" from "the statement failed" then gets the right answer. The select outside the transaction has a related gap: reaching the connection may reopen it, and a failed start of the main transaction during that reopening is probably recorded even though the connection is usable. The select can then return its rows beside an unrelated error.

I clear the error at the point where the connection is known to be usable and the work has not begun. Clearing at the top of each loop pass would be worse, because a retry that cannot get ready would lose the loss that explains it. Clearing after AWork would also fix the retry, but it would wipe an error recorded during the work itself, for instance by something reacting to a filled dataset. I also leave Ready alone, since other operations may use it and their error reporting is not in question here.

Failures keep their present reporting: if the second attempt throws, its own error is recorded after the clearing, and if the connection cannot be reached, the clearing is never executed. A test should lose the connection before the first statement of a unit, let the retry succeed, and expect both a good result and an empty LastError. A second test should make the retry fail and expect the error to remain.

@@ -152,10 +152,14 @@
     SetLastError(QString());
     // Example: the first statement after a commit throws ConnectionLost while connected. The
     // connection is let go, attempt becomes 1, Ready reconnects and starts a transaction, and the
-    // work runs once more; a second loss returns false.
+    // work runs once more. When it succeeds, LastError is empty again; a second loss returns false.
     const bool unitStarts = !IsConnected() || !FIBTransaction || !FIBTransaction->Active();
     for (int attempt = 0;; ++attempt) {
         if (Ready()) {
+            // Whatever failed before this point (the loss that led to this attempt, or a first
+            // transaction start that was then made good) has been recovered from, so only an error
+            // of the work itself may remain. When Ready fails, the earlier error is kept.
+            SetLastError(QString());
             try {
                 AWork();
                 return true;
@@ -233,6 +237,9 @@
         ExplainNotReady();
         return dataSet;
     }
+    // Connecting again may have recorded a failed start of the main transaction. This select does not
+    // use that transaction, so only its own error may remain.
+    SetLastError(QString());
     try {
         if (!FReadingTransaction) {
             // Made on first use on the bound database and kept across calls until BindIBDatabase
